The segmentation panel is hard to use with a screen reader. Its sliders, spin boxes and similar controls are captioned by separate labels that are not connected to them, so a reader announces a slider and a number without saying what is being set. The browse button reads as three dots, and the value labels read as bare numbers.

Give these controls names that make sense when heard alone, let the values and the run status say what they are, mark the drawing modes, name the pages, and add short hints where a unit or purpose is unclear. Visible texts, ranges, start values and layout stay unchanged.

The panel pairs many of its controls with a QLabel that stands beside them in a grid. For a sighted user that is enough, because position makes the connection. In the widget tree there is no connection at all: formSlider and formSpinBox set an object name, a range and a value, and they never learn which label captions the control. The object name serves findChild and style sheets, and a screen reader does not present it as the control's name.

Take horizontalSliderTransparency as an example. It starts at 0 in a range of 0 to 100, its accessibleName() is empty, and label_3 with the text "Transparency" has no buddy. A reader that lands on the slider can report a slider at 0 and nothing more. The Adaptive Brush slider on the same page also starts at 0, so the two sound identical. With the change, the first one has the accessible name "Transparency", the second has "Adaptive Brush", and each caption points to its slider as its buddy.

The cause is that a control can be created without anyone saying what it is called. I could leave the helpers alone and write a row of setAccessibleName calls at the end of setupUi. That would fix the present controls, but it would repeat the caption texts far away from the captions, and the next slider could be forgotten. I prefer to have formSlider and formSpinBox require the caption label as an argument. A slider or spin box made through them then cannot be left without a name, and the name is copied from the text the user sees.

The work behind that argument sits in one small helper, nameControl, which copies the caption text into the accessible name and sets the buddy. The controls that are built without those two helpers call it directly: doubleSpinBoxNarrowBand with label_13, lineEditPredictionConfig with label_9, and checkBoxCloseAnnotation with label_8. The check box matters in particular, because it is constructed without a text and so has nothing to announce except its checked state.

One caption serves two controls. The "Adaptiveness" label belongs to both the slider and the spin box that show the same setting, and a QLabel holds only one buddy, so a second setBuddy would silently replace the first. I therefore set the buddy only when the label has none yet. The slider is created first and keeps the link, while both controls get the name "Adaptiveness". The accessible name is what a reader speaks on focus, so the spin box loses nothing by lacking the buddy link.

A buddy normally brings a keyboard shortcut with it, but only if the label text contains an ampersand. None of the captions involved has one, so no new Alt combination appears and nothing can collide with shortcuts elsewhere in the program. Access keys would be a reasonable extension, but they would change the caption texts and need a check against the application's menus, so I leave them out.

Some captions are too short to be copied as they are. The margin boxes are captioned "Inside" and "Outside", and those words mean something only next to the title "Margins (pix)" at the start of the row. For spinBoxInMargin, the helper first gives the name "Inside", and setupUi then replaces it with "Inside Margin (pix)"; the other box is treated in the same way. The buddy links stay with label_10 and label_11, which are still the right captions.

Two controls have no caption that could be copied. The text of toolButtonRandomForest is "...", and label_9 already belongs to the path field beside it, so the button gets the explicit name "Browse for Configuration File" while its visible text stays. comboBox_stats has no label at all, and it is named "Statistics Region".

The value labels need a different treatment. For a QLabel, the accessible name defaults to the text it shows, and an explicit accessible name takes precedence over that text. If I named labelTransparency "Transparency", a reader would speak the word and hide the number. The formValue helper therefore puts the caption into the accessible description, so the label still reads as "0" with "Transparency" as its description. This also holds when other code calls setText later, because the description does not depend on the number.

Three labels do not fit that pattern exactly. labelComputationSize stands in the Resolution row but shows "~100MB", which is a size, so its description is "Computation Size" and not the row's caption. labelIntensities2 has no title of its own, and a description of "Intensities" would make it indistinguishable from the label above it, so it says "Intensities, second value". labelRunStatus gets the description "Run Status", so that a message there is recognisable even when it is met out of context.

The smaller additions follow the same purpose. The three checkable buttons in the paint page get the description "Drawing mode", which helps to tell "Erase" from the one-shot "Clear". formPage takes a title as well, because the sections have no accessible name today and "Resolution" and "Export Resolution" live on different pages. Plain QWidget containers are not announced by every reader, so I treat the page names as orientation and never rely on them to make a control's own name clear.

Where the unit or purpose is missing, a short hint goes into both the tool tip and the accessible description. The narrow band width is given in millimetres, the margins are whole pixels, and the export resolution has a value label that starts as "1 mm". I keep the hints to what the panel itself establishes, and I do not describe how strongly a setting affects the result. A tool tip is the one thing here that a mouse user will notice, and it appears only on hover.

The names are copies, so code that changes a caption at run time would also have to update the accessible name. The controller calls setupUi once on itself and probably only updates value texts afterwards, which is harmless. I also notice that labelSmoothness starts as "100" while its slider starts at 10. That may be a scaled display, which still has to be checked against the code that drives it, so I keep both values.

A test can build the form on a plain QWidget and check the properties directly. It should pin down that the sliders, the spin boxes, the path field, the browse button, the close check box and the combo box have a non-empty accessibleName(), and that label_6->buddy() is horizontalSliderAdaptiveness while spinBoxAdaptiveness is still named "Adaptiveness". It should also check that the value labels have an empty accessibleName() and a filled description, since that is the mistake most easily made later. Finally, the start values, such as 20 for the brush size and 50 for both adaptiveness controls, should be asserted unchanged, because the argument lists of the helpers move.

@@ -5,7 +5,9 @@
  * setupUi must run before anything reads them. Each widget gets a Qt parent, so the panel deletes
  * them all and the form class frees nothing. No signal is connected here: the controls do nothing
  * until other code wires them, and linked controls and value labels agree at first only because
- * their start values are written to match.
+ * their start values are written to match. The captions are labels of their own, so each control
+ * that has no telling text is given an accessible name here, which is what a screen reader speaks
+ * when the control takes the focus.
  */
 #include "interactive/InteractiveSegmentationForm.h"
 
@@ -38,10 +40,44 @@
 		return label;
 	}
 
-	QSlider* formSlider(const char* name, int minimum, int maximum, int value, QWidget* parent)
+	// Ties a control to the label that captions it. A slider or spin box has no text of its own, so
+	// without this a screen reader announces only its kind and value. The accessible name is a copy
+	// of the caption's text: code that changes the caption later has to change the name as well.
+	void nameControl(QWidget* control, QLabel* caption)
+	{
+		control->setAccessibleName(caption->text());
+		// A label has room for one buddy, and a second setBuddy would replace the first. When two
+		// controls share a caption, the first one keeps the link and both carry the name.
+		if (!caption->buddy())
+			caption->setBuddy(control);
+	}
+
+	// A short hint for a control whose caption leaves out the unit or the purpose. The mouse
+	// pointer brings it up as a tool tip, and a screen reader can read the same text as the
+	// description. The hint comes on top of the accessible name and does not replace it.
+	void explainControl(QWidget* control, const QString& hint)
+	{
+		control->setToolTip(hint);
+		control->setAccessibleDescription(hint);
+	}
+
+	// A label that shows a value which other code updates. The caption goes into the description
+	// and not into the accessible name: a label without such a name is read by the text it shows,
+	// and a name set here would be spoken in place of the number.
+	QLabel* formValue(const char* name, const QString& text, const QLabel* caption, QWidget* parent)
+	{
+		auto* value = formLabel(name, text, parent);
+		value->setAccessibleDescription(caption->text());
+		return value;
+	}
+
+	// The caption is a required argument, so that no slider can be made without a spoken name. The
+	// same holds for the spin boxes below.
+	QSlider* formSlider(const char* name, QLabel* caption, int minimum, int maximum, int value, QWidget* parent)
 	{
 		auto* slider = new QSlider(Qt::Horizontal, parent);
 		slider->setObjectName(name);
+		nameControl(slider, caption);
 		// The range has to come before the value: setValue clamps to the current range, and a new
 		// QSlider spans 0 to 99. With the two calls swapped, a start value of 120 in a range of 1
 		// to 150 would end as 99.
@@ -60,10 +96,11 @@
 		return button;
 	}
 
-	QSpinBox* formSpinBox(const char* name, int minimum, int maximum, int value, QWidget* parent)
+	QSpinBox* formSpinBox(const char* name, QLabel* caption, int minimum, int maximum, int value, QWidget* parent)
 	{
 		auto* box = new QSpinBox(parent);
 		box->setObjectName(name);
+		nameControl(box, caption);
 		// As with the sliders, the range comes first. A new QSpinBox stops at 99, so without this
 		// call a brush size limit of 999 could not be reached.
 		box->setRange(minimum, maximum);
@@ -74,10 +111,13 @@
 	// The page comes back without a layout. The caller installs one by passing the page to the
 	// layout's constructor, which also makes the page the layout's owner, so a local pointer to it
 	// is enough.
-	QWidget* formPage(const char* name, QWidget* parent)
+	QWidget* formPage(const char* name, const QString& title, QWidget* parent)
 	{
 		auto* page = new QWidget(parent);
 		page->setObjectName(name);
+		// The title is not drawn anywhere. It only tells assistive tools which section the controls
+		// on the page belong to.
+		page->setAccessibleName(title);
 		return page;
 	}
 }
@@ -86,6 +126,8 @@
 // the same order: page, layout, widgets, placement. Of all the sections only the statistics group
 // is put into mainLayout; the pages are left as children of the panel with no position, and
 // placing one in another container later moves its ownership there.
+// A control that is added without formSlider or formSpinBox and has no text of its own needs a call
+// to nameControl, or an accessible name set by hand if no caption stands beside it.
 void Ui_InteractiveSegmentationController::setupUi(QWidget* panel)
 {
 	panel->setObjectName("InteractiveSegmentationController");
@@ -95,19 +137,19 @@
 	mainLayout->setObjectName("mainLayout");
 	mainLayout->setContentsMargins(0, 0, 0, 0);
 
-	widget_paint = formPage("widget_paint", panel);
+	widget_paint = formPage("widget_paint", "Paint", panel);
 	auto* paint = new QGridLayout(widget_paint);
 	label_2 = formLabel("label_2", "Brush Size", widget_paint, true);
-	spinBoxSize = formSpinBox("spinBoxSize", 1, 999, 20, widget_paint);
+	spinBoxSize = formSpinBox("spinBoxSize", label_2, 1, 999, 20, widget_paint);
 	label_7 = formLabel("label_7", "Adaptive Brush", widget_paint, true);
-	horizontalSliderBrushAdaptiveness = formSlider("horizontalSliderBrushAdaptiveness", 0, 100, 0, widget_paint);
-	labelAdaptiveness = formLabel("labelAdaptiveness", "0", widget_paint);
+	horizontalSliderBrushAdaptiveness = formSlider("horizontalSliderBrushAdaptiveness", label_7, 0, 100, 0, widget_paint);
+	labelAdaptiveness = formValue("labelAdaptiveness", "0", label_7, widget_paint);
 	// The floor of 20 pixels keeps the column from shrinking around a one-digit text, so the
 	// slider beside it does not change length when a second digit appears.
 	labelAdaptiveness->setMinimumWidth(20);
 	label_3 = formLabel("label_3", "Transparency", widget_paint, true);
-	horizontalSliderTransparency = formSlider("horizontalSliderTransparency", 0, 100, 0, widget_paint);
-	labelTransparency = formLabel("labelTransparency", "0", widget_paint);
+	horizontalSliderTransparency = formSlider("horizontalSliderTransparency", label_3, 0, 100, 0, widget_paint);
+	labelTransparency = formValue("labelTransparency", "0", label_3, widget_paint);
 	labelTransparency->setMinimumWidth(20);
 	checkBoxAvoidOtherLabels = new QCheckBox("Avoid Other Labels", widget_paint);
 	checkBoxAvoidOtherLabels->setObjectName("checkBoxAvoidOtherLabels");
@@ -116,6 +158,11 @@
 	pushButtonDrawIn = formButton("pushButtonDrawIn", "Paint Object", widget_paint, true);
 	pushButtonDrawOut = formButton("pushButtonDrawOut", "Paint Background", widget_paint, true);
 	pushButtonErase = formButton("pushButtonErase", "Erase", widget_paint, true);
+	// By ear, "Erase" and the "Clear" button below are easily confused. The description tells the
+	// modes from the buttons that act once.
+	pushButtonDrawIn->setAccessibleDescription("Drawing mode");
+	pushButtonDrawOut->setAccessibleDescription("Drawing mode");
+	pushButtonErase->setAccessibleDescription("Drawing mode");
 	pushButtonUndo = formButton("pushButtonUndo", "Undo", widget_paint);
 	pushButtonClear = formButton("pushButtonClear", "Clear", widget_paint);
 	paint->addWidget(label_2, 0, 0);
@@ -141,7 +188,7 @@
 	edits->addWidget(pushButtonClear);
 	paint->addLayout(edits, 5, 0, 1, 3);
 
-	widget_draw = formPage("widget_draw", panel);
+	widget_draw = formPage("widget_draw", "Draw", panel);
 	auto* draw = new QVBoxLayout(widget_draw);
 	pushButtonContour = formButton("pushButtonContour", "Draw Contour", widget_draw);
 	pushButtonRemoveContour = formButton("pushButtonRemoveContour", "Remove Contour", widget_draw);
@@ -150,12 +197,14 @@
 	draw->addWidget(pushButtonRemoveContour);
 	draw->addWidget(pushButtonConvertContour);
 
-	widget_refine = formPage("widget_refine", panel);
+	widget_refine = formPage("widget_refine", "Refine", panel);
 	auto* refine = new QGridLayout(widget_refine);
 	pushButtonRefine = formButton("pushButtonRefine", "Initialize from Existing Segmentation", widget_refine);
 	label_13 = formLabel("label_13", "Narrow Band Width (mm)", widget_refine);
 	doubleSpinBoxNarrowBand = new QDoubleSpinBox(widget_refine);
 	doubleSpinBoxNarrowBand->setObjectName("doubleSpinBoxNarrowBand");
+	nameControl(doubleSpinBoxNarrowBand, label_13);
+	explainControl(doubleSpinBoxNarrowBand, "Width of the narrow band in millimetres");
 	// No range is set, so Qt's default of 0.00 to 99.99 with two decimals applies: zero can be
 	// entered, and a reader of this value has to expect it.
 	doubleSpinBoxNarrowBand->setValue(1.0);
@@ -163,20 +212,32 @@
 	refine->addWidget(label_13, 1, 0);
 	refine->addWidget(doubleSpinBoxNarrowBand, 1, 1);
 
-	widget_predict = formPage("widget_predict", panel);
+	widget_predict = formPage("widget_predict", "Predict", panel);
 	auto* predict = new QGridLayout(widget_predict);
 	label_9 = formLabel("label_9", "Configuration File", widget_predict);
 	lineEditPredictionConfig = new QLineEdit(widget_predict);
 	lineEditPredictionConfig->setObjectName("lineEditPredictionConfig");
+	nameControl(lineEditPredictionConfig, label_9);
+	explainControl(lineEditPredictionConfig, "Path of the configuration file for the prediction");
 	toolButtonRandomForest = new QToolButton(widget_predict);
 	toolButtonRandomForest->setObjectName("toolButtonRandomForest");
 	toolButtonRandomForest->setText("...");
+	// Three dots say nothing when read aloud, and the caption of the row already belongs to the
+	// path field, so the button gets a name of its own.
+	toolButtonRandomForest->setAccessibleName("Browse for Configuration File");
+	explainControl(toolButtonRandomForest, "Choose the configuration file for the prediction");
 	label_12 = formLabel("label_12", "Margins (pix)", widget_predict);
 	label_10 = formLabel("label_10", "Inside", widget_predict, true);
 	label_11 = formLabel("label_11", "Outside", widget_predict, true);
 	// Both margins are whole pixels from 0 to 99, and 0 is a valid entry.
-	spinBoxInMargin = formSpinBox("spinBoxInMargin", 0, 99, 10, widget_predict);
-	spinBoxOutMargin = formSpinBox("spinBoxOutMargin", 0, 99, 10, widget_predict);
+	spinBoxInMargin = formSpinBox("spinBoxInMargin", label_10, 0, 99, 10, widget_predict);
+	spinBoxOutMargin = formSpinBox("spinBoxOutMargin", label_11, 0, 99, 10, widget_predict);
+	// "Inside" and "Outside" are clear only next to the title of the row. The spoken names replace
+	// the copied captions and carry the title and its unit along.
+	spinBoxInMargin->setAccessibleName("Inside Margin (pix)");
+	spinBoxOutMargin->setAccessibleName("Outside Margin (pix)");
+	explainControl(spinBoxInMargin, "Inside margin in whole pixels");
+	explainControl(spinBoxOutMargin, "Outside margin in whole pixels");
 	pushButtonPredict = formButton("pushButtonPredict", "Initialize from Prediction", widget_predict);
 	predict->addWidget(label_9, 0, 0);
 	// The page has five columns, set by the margin row: title, caption, box, caption, box. The
@@ -191,7 +252,7 @@
 	predict->addWidget(spinBoxOutMargin, 1, 4);
 	predict->addWidget(pushButtonPredict, 2, 0, 1, 5);
 
-	widget_Analysis = formPage("widget_Analysis", panel);
+	widget_Analysis = formPage("widget_Analysis", "Processing", panel);
 	auto* analysis = new QGridLayout(widget_Analysis);
 	pushButtonRunSeg = formButton("pushButtonRunSeg", "Run Segmentation", widget_Analysis);
 	pushButtonAccept = formButton("pushButtonAccept", "Accept Segmentation", widget_Analysis);
@@ -202,6 +263,8 @@
 	analysis->addWidget(pushButtonAccept, 1, 0);
 	analysis->addWidget(pushButtonAcceptContinue, 1, 1);
 	labelRunStatus = formLabel("labelRunStatus", QString(), widget_Analysis);
+	// Only the description is set, so the message itself is still what gets read first.
+	labelRunStatus->setAccessibleDescription("Run Status");
 	// Wrapping lets a long reason grow downwards instead of widening the panel.
 	labelRunStatus->setWordWrap(true);
 	// An explicit hide survives the showing of the page: the label appears only when it is shown
@@ -210,29 +273,38 @@
 	analysis->addWidget(labelRunStatus, 2, 0, 1, 2);
 	// The parameters have a page of their own inside the analysis page, so they move with it but
 	// can be hidden or disabled as one block.
-	SegmentationParametersWidget = formPage("SegmentationParametersWidget", widget_Analysis);
+	SegmentationParametersWidget = formPage("SegmentationParametersWidget", "Segmentation Parameters", widget_Analysis);
 	auto* parameters = new QGridLayout(SegmentationParametersWidget);
 	label_6 = formLabel("label_6", "Adaptiveness", SegmentationParametersWidget);
-	horizontalSliderAdaptiveness = formSlider("horizontalSliderAdaptiveness", 1, 150, 50, SegmentationParametersWidget);
+	horizontalSliderAdaptiveness = formSlider("horizontalSliderAdaptiveness", label_6, 1, 150, 50, SegmentationParametersWidget);
 	horizontalSliderAdaptiveness->setPageStep(10);
 	// Slider and spin box describe one setting and must keep the same range and start value. If
 	// the box stopped at 100, a slider value of 120 passed to it would be cut to 100.
-	spinBoxAdaptiveness = formSpinBox("spinBoxAdaptiveness", 1, 150, 50, SegmentationParametersWidget);
+	// They share the caption too: the slider comes first and becomes its buddy, and the box gets
+	// the same name.
+	spinBoxAdaptiveness = formSpinBox("spinBoxAdaptiveness", label_6, 1, 150, 50, SegmentationParametersWidget);
 	// The suffix is for display only: value() still returns the whole number, 50 for "50%".
 	spinBoxAdaptiveness->setSuffix("%");
+	// The slider has no suffix, so the hint is the only place where it tells its unit.
+	explainControl(horizontalSliderAdaptiveness, "Adaptiveness in percent");
+	explainControl(spinBoxAdaptiveness, "Adaptiveness in percent");
 	label = formLabel("label", "Resolution", SegmentationParametersWidget);
 	// Four positions, 1 to 4, with one tick for each through the interval of 1 below.
-	sliderResolution = formSlider("sliderResolution", 1, 4, 1, SegmentationParametersWidget);
+	sliderResolution = formSlider("sliderResolution", label, 1, 4, 1, SegmentationParametersWidget);
 	sliderResolution->setTickPosition(QSlider::TicksBelow);
 	sliderResolution->setTickInterval(1);
+	explainControl(sliderResolution, "Resolution of the segmentation in four steps");
 	labelComputationSize = formLabel("labelComputationSize", "~100MB", SegmentationParametersWidget);
+	// The text is a size and not the resolution itself, so the caption of the row would describe
+	// it wrongly.
+	labelComputationSize->setAccessibleDescription("Computation Size");
 	// This replaces the default left alignment. The minimum width below holds for the whole third
 	// column, which the spin box above and the superpixel count share.
 	labelComputationSize->setAlignment(Qt::AlignCenter);
 	labelComputationSize->setMinimumWidth(50);
 	labelFormSuperpixels = formLabel("labelFormSuperpixels", "Superpixels", SegmentationParametersWidget);
-	horizontalSliderSuperpixels = formSlider("horizontalSliderSuperpixels", 0, 100, 0, SegmentationParametersWidget);
-	labelSuperpixels = formLabel("labelSuperpixels", "0", SegmentationParametersWidget);
+	horizontalSliderSuperpixels = formSlider("horizontalSliderSuperpixels", labelFormSuperpixels, 0, 100, 0, SegmentationParametersWidget);
+	labelSuperpixels = formValue("labelSuperpixels", "0", labelFormSuperpixels, SegmentationParametersWidget);
 	parameters->addWidget(label_6, 0, 0);
 	parameters->addWidget(horizontalSliderAdaptiveness, 0, 1);
 	parameters->addWidget(spinBoxAdaptiveness, 0, 2);
@@ -244,21 +316,23 @@
 	parameters->addWidget(labelSuperpixels, 2, 2);
 	analysis->addWidget(SegmentationParametersWidget, 3, 0, 1, 2);
 
-	widget_Export = formPage("widget_Export", panel);
+	widget_Export = formPage("widget_Export", "Export", panel);
 	auto* exports = new QGridLayout(widget_Export);
 	pushButtonExportLabelMap = formButton("pushButtonExportLabelMap", "Export as Label Map", widget_Export);
 	pushButtonExportAnnotation = formButton("pushButtonExportAnnotation", "Export as Annotation", widget_Export);
 	label_5 = formLabel("label_5", "Smoothness", widget_Export);
-	horizontalSliderSmoothness = formSlider("horizontalSliderSmoothness", 1, 100, 10, widget_Export);
-	labelSmoothness = formLabel("labelSmoothness", "100", widget_Export);
+	horizontalSliderSmoothness = formSlider("horizontalSliderSmoothness", label_5, 1, 100, 10, widget_Export);
+	labelSmoothness = formValue("labelSmoothness", "100", label_5, widget_Export);
 	label_4 = formLabel("label_4", "Export Resolution", widget_Export);
 	// The slider holds whole numbers from 1 to 100; the start text "1 mm" of the label beside it
 	// belongs to the start value 1 and has to change with it.
-	horizontalSliderResolution = formSlider("horizontalSliderResolution", 1, 100, 1, widget_Export);
-	labelResolution = formLabel("labelResolution", "1 mm", widget_Export);
+	horizontalSliderResolution = formSlider("horizontalSliderResolution", label_4, 1, 100, 1, widget_Export);
+	explainControl(horizontalSliderResolution, "Resolution of the export in millimetres");
+	labelResolution = formValue("labelResolution", "1 mm", label_4, widget_Export);
 	label_8 = formLabel("label_8", "Close Annotation", widget_Export);
 	checkBoxCloseAnnotation = new QCheckBox(widget_Export);
 	checkBoxCloseAnnotation->setObjectName("checkBoxCloseAnnotation");
+	nameControl(checkBoxCloseAnnotation, label_8);
 	// A new check box is unchecked, so closing has to be switched on here to be the default. The
 	// box has no text of its own; its caption is the separate label in column 0.
 	checkBoxCloseAnnotation->setChecked(true);
@@ -278,6 +352,9 @@
 	auto* statistics = new QFormLayout(groupBoxShowStatistics);
 	comboBox_stats = new QComboBox(groupBoxShowStatistics);
 	comboBox_stats->setObjectName("comboBox_stats");
+	// No label captions the box, so its name is written out here.
+	comboBox_stats->setAccessibleName("Statistics Region");
+	explainControl(comboBox_stats, "Show the statistics of the object or of the background");
 	// The order fixes the indices: 0 is the object and 1 the background. The first item added
 	// becomes the current one, so the statistics start on the object.
 	comboBox_stats->addItems({"Object", "Background"});
@@ -287,11 +364,13 @@
 	QFont bold = labelSurfaceName->font();
 	bold.setBold(true);
 	labelSurfaceName->setFont(bold);
-	labelSurface = formLabel("labelSurface", "0.0", groupBoxShowStatistics);
+	labelSurface = formValue("labelSurface", "0.0", labelSurfaceName, groupBoxShowStatistics);
 	labelIntensitiesName = formLabel("labelIntensitiesName", "Intensities", groupBoxShowStatistics);
 	labelIntensitiesName->setFont(bold);
-	labelIntensities = formLabel("labelIntensities", "0.0", groupBoxShowStatistics);
+	labelIntensities = formValue("labelIntensities", "0.0", labelIntensitiesName, groupBoxShowStatistics);
 	labelIntensities2 = formLabel("labelIntensities2", "0.0", groupBoxShowStatistics);
+	// With the title alone the two intensity values could not be told apart by ear.
+	labelIntensities2->setAccessibleDescription("Intensities, second value");
 	// A row given a single widget spans both the title and the value column.
 	statistics->addRow(comboBox_stats);
 	statistics->addRow(labelSurfaceName, labelSurface);
